The tests of the session kill and of the wait for an empty session should cover a shell with job control, where each background job has a process group of its own. No test starts such a shell today, so a kill that took the wrong jobs, or a wait that ignored the group it is given, would pass unnoticed. Show which processes end and which run on for each group of the session, and what holds the wait for each. The existing process tree tests should also fail when their processes never start, or when the spared process cannot be watched.

The process tree tests start a script on a pty, look for the processes of the new session, and then kill them or wait for them. The scripts they run have no job control, so the background jobs stay in the shell's own process group. That leaves out the ordinary interactive case, in which a shell moves every job into a group of its own.

Both functions under test make promises about that case. `kill_session_group` takes a leader and a group, and promises to spare the session's other groups. `wait_for_session_to_empty` takes an optional group as its last argument, but the call in the waiting test passes only the leader and a deadline. An implementation that dropped the argument would still pass that test.

The set-up of these tests has a weakness of its own. The waiting test polls `session_members` up to 500 times and then goes on whatever it found. If no member ever appeared, the session would be empty from the start, and the case that expects it to empty would pass without having waited for anything.

The spared process has a similar hole. `left_fd` is used without a check that `pidfd_open` succeeded. With a descriptor of -1, `poll` ignores the entry and returns 0 after 300 ms, so `ended_within` answers false. In the case where `spared` is true, `!spared` is also false and the comparison holds, although nothing was watched. I therefore assert that the descriptor is valid before the kill.

I want one shell that offers all the groups at once, and `JobControlShell` is that. Its script ignores SIGHUP, starts one `sleep`, turns on `set -m`, and starts two more. The first `sleep` stays in the shell's group because job control is still off when it starts, and each of the other two leads its own group. The closing `wait` keeps the shell alive as session leader.

The `trap '' HUP` at the start matters. When a session leader on a pty ends, the kernel sends SIGHUP to the terminal's foreground group, which here is the shell's own. Without the trap, the first `sleep` would die from that signal when only a job's group is asked for, and the test would blame the kill for it. An ignored signal stays ignored across fork and exec, so setting it in the shell before anything starts leaves no window in which a child is unprotected.

Job control brings one race into the set-up. Just after the fork, a job is in the session but may not yet have its own group. The shell therefore counts as ready only when exactly one process is outside a group of its own and two lead theirs. A job seen too early lands in the first list, the count is wrong, and the look is repeated. The same index then names a process in `pidfds` and its group in `groups`.

Take a leader with pid 500, its companion 501, and jobs 502 and 503, so that `groups` is 500, 502, 503. Asking for group 500 must end 500 and 501 while 502 and 503 run on. Asking for group 502 must end 500 and 502 and spare 501 and 503. The kill test runs all three choices, each on a fresh shell, because the leader dies every time. A killed process gets five seconds to end, and a spared one is watched for 300 ms, as the setsid test already does.

The wait test can use a single shell, since the leader stays alive. It kills 502 first and asks about each group: group 502 must empty, while groups 500 and 503 must hold until a deadline of 200 ms. Then it kills 501. Group 500 must now empty although the leader is still in it, because the wait leaves the leader out. Job 503 still holds its own group and the session as a whole.

In the same test I compare the clock with the deadline as well as the answer. A wait that answered false at once, without waiting, would give the right boolean for the wrong reason. In the other direction, an emptied group has five seconds available and must answer before they run out. At the end, `try_status` must still be empty, which shows that the leader was running when its group was reported empty.

I considered extending the table of the setsid test with more rows. Its script has no job control, and its question is about a process that left the session, so the rows would need another script and other expectations. A separate test states the rule about groups more plainly, and the setsid test keeps its purpose.

The polling loops differ only in their condition, their number of tries and the length and place of their sleep, so one helper, `comes_true`, can serve them and the new shell. It gives a condition about five seconds and reports whether it held, which lets each caller assert the result. For the kill of the whole tree this keeps the requirement of at least three members, and for the setsid test it keeps at least two members and the marker file.

The setsid test gets one more benefit. Today the loop reads the members first and looks for the marker afterwards, so the process about to leave could be recorded as a member just before the marker appears. The test would then expect it to die with the session. Looking for the marker first closes that gap, because the script writes it only after `setsid` has taken effect.

Cleanup needs care because the point of these tests is that some processes survive. The destructor of `JobControlShell` sends SIGKILL through each pidfd, which cannot hit a recycled pid, and then kills the child. That also covers a test that stops early at a failed assertion. What I still have to check is that the `/bin/sh` of each test environment supports `set -m`; the common shells do, and if one does not, `started()` is false and the tests fail clearly.

@@ -288,6 +288,69 @@
 
 // ---- the tree kill ------------------------------------------------------------------------------
 
+// Asks `holds` again every 10 ms until it answers true, for about five seconds; its last answer.
+template <class Condition>
+bool comes_true(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+UniqueFd open_pidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// One pidfd for each of `pids`, in their order.
+std::vector<UniqueFd> open_pidfds(const std::vector<pid_t>& pids) {
+  std::vector<UniqueFd> pidfds;
+  for (pid_t pid : pids) pidfds.push_back(open_pidfd(pid));
+  return pidfds;
+}
+
+void kill_process(const UniqueFd& pidfd) { ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0); }
+
+// A shell with job control on a pty of its own, once it runs three processes: one in the
+// shell's own process group, then two jobs that each lead a group. All ignore SIGHUP, which the
+// kernel sends to the terminal's foreground group when the session leader ends. Whatever still
+// runs is killed at the end.
+struct JobControlShell {
+  JobControlShell() {
+    pty = Pty::open({24, 80});
+    if (!pty) return;
+    auto spawned = spawn_on_pty(*pty, sh("trap '' HUP; sleep 100 & set -m; sleep 100 & sleep 100 & wait"));
+    if (!spawned) return;
+    child = *spawned;
+    std::vector<pid_t> processes;
+    // A job just forked is still in the shell's group, so the look is taken until all have moved.
+    const bool settled = comes_true([&] {
+      processes.clear();
+      std::vector<pid_t> jobs;
+      for (pid_t pid : testing::session_members(leader())) (::getpgid(pid) == pid ? jobs : processes).push_back(pid);
+      if (processes.size() != 1 || jobs.size() != 2) return false;
+      processes.insert(processes.end(), jobs.begin(), jobs.end());
+      return true;
+    });
+    if (!settled) return;
+    groups = {leader(), processes[1], processes[2]};
+    pidfds = open_pidfds(processes);
+    ready = std::ranges::all_of(pidfds, [](const UniqueFd& fd) { return fd.get() >= 0; });
+  }
+  ~JobControlShell() {
+    for (const auto& fd : pidfds) kill_process(fd);
+    if (child) (void)child->kill();
+  }
+  bool started() const { return ready; }
+  pid_t leader() const { return child->pid(); }
+
+  Result<Pty> pty = fail("not opened");
+  std::shared_ptr<Child> child;
+  // The process behind pidfds[i] is in the process group groups[i].
+  std::vector<pid_t> groups;
+  std::vector<UniqueFd> pidfds;
+  bool ready = false;
+};
+
 TEST(ProcessTree, KillsTheShellAndEveryJobItStarted) {
   auto pty = Pty::open({24, 80});
   ASSERT_TRUE(pty);
@@ -295,13 +358,11 @@
   auto child = spawn_on_pty(*pty, sh("sleep 100 & sleep 100 & (trap '' HUP; sleep 100) & wait"));
   ASSERT_TRUE(child);
   std::vector<pid_t> members;
-  for (int i = 0; i < 200 && members.size() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(comes_true([&] {
     members = testing::session_members((*child)->pid());
-  }
-  ASSERT_GE(members.size(), 3u);
-  std::vector<UniqueFd> pidfds;
-  for (pid_t pid : members) pidfds.emplace_back(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    return members.size() >= 3;
+  }));
+  const std::vector<UniqueFd> pidfds = open_pidfds(members);
 
   ASSERT_TRUE(kill_process_tree((*child)->pid()));
   for (const auto& fd : pidfds) EXPECT_TRUE(testing::ended_within(fd.get(), std::chrono::seconds(5)));
@@ -330,22 +391,41 @@
                                        "; exec sleep 100' & sleep 100 & (trap '' HUP; sleep 100) & wait"));
     ASSERT_TRUE(child);
     std::vector<pid_t> members;
-    for (int i = 0; i < 500 && (members.size() < 2 || !std::filesystem::exists(marker)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The marker comes first: once it is there, its writer is no longer among the members.
+    ASSERT_TRUE(comes_true([&] {
+      if (!std::filesystem::exists(marker)) return false;
       members = testing::session_members((*child)->pid());
-    }
-    ASSERT_GE(members.size(), 2u);
+      return members.size() >= 2;
+    }));
     pid_t left = 0;
     std::ifstream(marker) >> left;
     ASSERT_GT(left, 0);
-    UniqueFd left_fd(static_cast<int>(::syscall(SYS_pidfd_open, left, 0)));
-    std::vector<UniqueFd> pidfds;
-    for (pid_t pid : members) pidfds.emplace_back(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const UniqueFd left_fd = open_pidfd(left);
+    // Without a pidfd the process would look spared whatever became of it.
+    ASSERT_GE(left_fd.get(), 0);
+    const std::vector<UniqueFd> pidfds = open_pidfds(members);
 
     ASSERT_TRUE(kill((*child)->pid()));
     for (const auto& fd : pidfds) EXPECT_TRUE(testing::ended_within(fd.get(), std::chrono::seconds(5)));
     EXPECT_EQ(testing::ended_within(left_fd.get(), std::chrono::milliseconds(300)), !spared);
-    ::syscall(SYS_pidfd_send_signal, left_fd.get(), SIGKILL, nullptr, 0);
+    kill_process(left_fd);
+  }
+}
+
+// Under job control the session has several process groups. Its kill ends the leader and the
+// one group asked for, be it the shell's own or a job's; the other groups run on.
+TEST(ProcessTree, TheSessionKillSparesTheOtherGroups) {
+  for (std::size_t asked = 0; asked < 3; ++asked) {
+    SCOPED_TRACE("asked for group " + std::to_string(asked));
+    JobControlShell shell;
+    ASSERT_TRUE(shell.started());
+    ASSERT_TRUE(kill_session_group(shell.leader(), shell.groups[asked]));
+    EXPECT_TRUE(shell.child->wait_for(std::chrono::seconds(5)).value().has_value());
+    for (std::size_t i = 0; i < shell.pidfds.size(); ++i) {
+      const bool killed = i == asked;
+      const std::chrono::milliseconds patience(killed ? 5000 : 300);
+      EXPECT_EQ(testing::ended_within(shell.pidfds[i].get(), patience), killed) << "process " << i;
+    }
   }
 }
 
@@ -364,8 +444,8 @@
     auto reader = pty->reader();
     auto child = spawn_on_pty(*pty, sh(script));
     ASSERT_TRUE(child);
-    for (int i = 0; i < 500 && testing::session_members((*child)->pid()).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A session that never had a member would count as emptied at once.
+    ASSERT_TRUE(comes_true([&] { return !testing::session_members((*child)->pid()).empty(); }));
     const auto started = std::chrono::steady_clock::now();
     auto emptied = wait_for_session_to_empty((*child)->pid(), started + std::chrono::milliseconds(1500));
     ASSERT_TRUE(emptied) << emptied.error();
@@ -377,5 +457,33 @@
   }
 }
 
+// With a group given, the processes of that group alone hold the wait, and the leader does not
+// hold it even for its own group.
+TEST(ProcessTree, WaitingForOneGroupToEmpty) {
+  JobControlShell shell;
+  ASSERT_TRUE(shell.started());
+  std::vector<bool> gone(shell.groups.size(), false);
+  // A job first, then the process in the shell's own group; the last job stays.
+  for (std::size_t next : {1u, 0u}) {
+    SCOPED_TRACE("ended process " + std::to_string(next));
+    kill_process(shell.pidfds[next]);
+    gone[next] = true;
+    for (std::size_t i = 0; i < shell.groups.size(); ++i) {
+      const bool empties = gone[i];
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(empties ? 5000 : 200);
+      auto emptied = wait_for_session_to_empty(shell.leader(), deadline, shell.groups[i]);
+      const bool waited_to_the_end = std::chrono::steady_clock::now() >= deadline;
+      ASSERT_TRUE(emptied) << emptied.error();
+      EXPECT_EQ(*emptied, empties) << "group " << i;
+      EXPECT_EQ(waited_to_the_end, !empties) << "group " << i;
+    }
+    auto whole = wait_for_session_to_empty(shell.leader(),
+                                           std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_FALSE(*whole);
+  }
+  EXPECT_FALSE(shell.child->try_status().value().has_value());
+}
+
 }  // namespace
 }  // namespace orbin::platform
